In RunCommand, each case decides for itself whether the command must first end a running turn or job, or ask before leaving set-up. The same check is repeated throughout the switch, and two exceptions are easy to miss: pasting and opening a recent file both go through the check as a load. Please state in one place which commands need this step and under which command id, so that the rule can be read and reviewed as a whole and each case holds just the command's own work. Behaviour must stay exactly as it is for users.

RunCommand does three jobs: it drops a command that is not enabled, it calls CommandGate where the command needs it, and it runs the command. The first job is a single line at the top. The second is spread through the switch as fifteen separate calls to CommandGate, most of them an if wrapped around one handler call. To learn which commands end a running turn, a reader has to go through every case and notice which ones have the if.

The repetition hides the cases that differ. IDM_RECORD_PASTE passes IDM_RECORD_LOAD to the gate instead of its own id, so that leaving set-up asks with the load command's caption. The recent-file ids do the same, but their gate call sits at the end of a range condition in the default branch. These two exceptions follow one rule, yet they stand far apart in the switch and only the first has a comment that explains it.

It is also easy to go wrong when adding a command. A new case without the if compiles and appears to work while the program is idle. It then misbehaves only when a person is to move, a job is running or set-up is open. Only the set-up and hint cases have a comment that tells a reviewer a missing gate is deliberate.

I want to separate the decision from the work. A small function, GateCommandFor, takes a command id and returns the id to pass to CommandGate, or NoGate when the command runs without it. RunCommand asks it once after the enable check and returns if the gate refuses. The switch after that contains only what each command does.

A table of rows with an id, a gate id and a handler pointer is the obvious alternative, and I considered it. The handlers do not share a signature, though. NavigateHistoryCommand takes the id, LoadRecentRecord takes a slot, and starting a game or closing the window is a posted message. A table would need wrappers for those and a special row for the recent-file range. The switch already handles these differences well, so I keep it and take only the gate out of it.

The default answer of GateCommandFor matters. It would be shorter to list the ungated commands and gate everything else, but that changes behaviour for an id the switch does not know. Take 1999, which has no case: today it reaches default, fails the range condition and does nothing. If unlisted ids were gated, the same message could end a person's turn. So I list the gated commands and let default return NoGate, and 1999 still does nothing.

Take paste as a worked example, with set-up open and the user answering No. Today id 1217 reaches its case, CommandGate is called with 1200 and returns false, and PasteCommand is not called. With the new lines GateCommandFor(1217) returns 1200, CommandGate gets the same argument and returns the same false, and RunCommand returns before the switch. If the user answers Yes, the gate returns true in both versions and PasteCommand runs once.

For a recent file, take id 1204. Today the default branch finds it between 1202 and 1210, gates it with 1200 and calls LoadRecentRecord with slot 2. Afterwards the range check in GateCommandFor gives 1200, and the default branch still computes 1204 minus 1202, which is 2. The range is now needed in two places, so I put it in a helper, IsRecentFileCommand, rather than write the two comparisons twice. Its bounds stay inclusive: 1201 is still the save command and 1211 is still the step to the start of the record.

Interrupt and stop are unusual because the gate is all they do. Today each calls CommandGate and ignores the result. With the gate taken once before the switch, their cases become a shared empty break. I keep those labels, with the comment that explains them, because without them the two commands would look forgotten. Ignoring the result and returning on false come to the same thing here, since neither command has any work after the gate.

Some commands must stay ungated, and that has to be written down. The commands used inside set-up would end the very mode they work in. The hint commands stand beside the game, as their comment says. Exit posts WM_CLOSE, and the main window calls the gate itself with IDM_GAME_EXIT when it closes, so gating it here as well would only repeat that call. A comment on the default branch of GateCommandFor gives these reasons.

The sequence within RunCommand has to hold too. The enable rule is still checked against the session as it stands before the gate has ended anything, because ending a turn changes the mode. If the gate came first, a refused accelerator could already have interrupted the game. So the gate stays after the IsCommandEnabled line, and each command passes it at most once per call, as now.

CommandGate keeps its signature and its behaviour. The history, research and drop-handling code call it directly with ids of their own, so its rule for a single id must not change. GateCommandFor and its helpers go into the unnamed namespace because only RunCommand needs them, and no header has to change.

The comment at the top of the file also needs a new wording. It says that most commands pass through CommandGate but not where that is decided. I name GateCommandFor there, and I say explicitly that the enable rules grey the menu items, because the phrase "the same rules" could now be read as meaning the gate's rules.

The remaining risk is a command left out of the list, which would then silently run ungated. I have to check every case that calls CommandGate today against the list, including the four navigation ids that share one call. A test should go through RunCommand. With a person to move, a gated command such as IDM_GAME_NEW_BOARD should end the turn, while IDM_RECORD_COPY_GAME and an unknown id should leave it running. In set-up, paste and a recent file should ask under the load caption, and a No should leave set-up open with nothing loaded.

@@ -1,8 +1,8 @@
 /*
  * Routes the main window's commands. RunCommand first drops any command whose enable rule refuses
- * it. Most commands then pass through CommandGate, which ends a human turn or a job, or asks
- * before leaving set-up, before they run. The same rules grey items as each drop-down opens, and
- * the mode picks the right-click menu.
+ * it. GateCommandFor then says whether the command has to pass CommandGate before it runs, and
+ * under which id; the gate ends a human turn or a job, or asks before leaving set-up. The enable
+ * rules also grey items as each drop-down opens, and the mode picks the right-click menu.
  */
 #include "app/commands.h"
 
@@ -51,6 +51,41 @@
         EnableMenuItem(menu, id, MF_BYCOMMAND | (IsCommandEnabled(id, context) ? MF_ENABLED : MF_GRAYED));
 }
 
+// The recent-file ids form one range.
+bool IsRecentFileCommand(int id) { return id >= IDM_RECORD_RECENT_FIRST && id <= IDM_RECORD_RECENT_LAST; }
+
+// GateCommandFor's answer for a command that runs without the gate.
+constexpr int NoGate = 0;
+
+// The id with which a command passes CommandGate, or NoGate. Leaving set-up asks with the caption
+// of this id, so paste and the recent files, which also load a game, go by the load command's.
+int GateCommandFor(int id) {
+    if (IsRecentFileCommand(id)) return IDM_RECORD_LOAD;
+    switch (id) {
+    case IDM_RECORD_PASTE: return IDM_RECORD_LOAD;
+    case IDM_GAME_START:
+    case IDM_GAME_INTERRUPT:
+    case IDM_GAME_PLAYERS:
+    case IDM_GAME_NEW_BOARD:
+    case IDM_RECORD_LOAD:
+    case IDM_RECORD_SAVE:
+    case IDM_RECORD_TO_START:
+    case IDM_RECORD_BACK:
+    case IDM_RECORD_FORWARD:
+    case IDM_RECORD_TO_END:
+    case IDM_SETUP_BEGIN:
+    case IDM_RESEARCH_BOOK:
+    case IDM_RESEARCH_ANALYSIS:
+    case IDM_RESEARCH_REVIEW:
+    case IDM_RESEARCH_STOP:
+    case IDM_OPTIONS_SETTINGS: return id;
+    // The rest leave what runs alone: the commands used inside set-up would end it, hints, copying
+    // and help stand beside the game, and exit is gated when the window closes. An unknown id must
+    // not end anything either.
+    default: return NoGate;
+    }
+}
+
 }  // namespace
 
 std::wstring CommandCaption(HWND window, int id) {
@@ -77,58 +112,39 @@
 void RunCommand(HWND window, int id) {
     // A command whose item is grey is not given by its accelerator either.
     if (!IsCommandEnabled(id, SessionCommandContext(Session()))) return;
+    // The gate comes after the enable rule, so a refused command ends nothing.
+    const int gateCommand = GateCommandFor(id);
+    if (gateCommand != NoGate && !CommandGate(window, gateCommand)) return;
+    // What a gated command had to end has ended by here; each case does the command's own work.
     switch (id) {
-    case IDM_GAME_START:
-        // The game starts through a posted message, so the first turn begins after this command
-        // returns.
-        if (CommandGate(window, id)) PostMessageW(window, MsgNextTurn, 0, 0);
-        break;
+    // The game starts through a posted message, so the first turn begins after this command
+    // returns.
+    case IDM_GAME_START: PostMessageW(window, MsgNextTurn, 0, 0); break;
     // Interrupt and stop need nothing beyond the gate ending what runs.
-    case IDM_GAME_INTERRUPT: CommandGate(window, id); break;
-    case IDM_GAME_PLAYERS:
-        if (CommandGate(window, id)) OpenPlayersDialog(window);
-        break;
-    case IDM_GAME_NEW_BOARD:
-        if (CommandGate(window, id)) InitialiseBoard(window);
-        break;
+    case IDM_GAME_INTERRUPT:
+    case IDM_RESEARCH_STOP: break;
+    case IDM_GAME_PLAYERS: OpenPlayersDialog(window); break;
+    case IDM_GAME_NEW_BOARD: InitialiseBoard(window); break;
     case IDM_GAME_EXIT: PostMessageW(window, WM_CLOSE, 0, 0); break;
-    case IDM_RECORD_LOAD:
-        if (CommandGate(window, id)) LoadRecordCommand(window);
-        break;
-    case IDM_RECORD_SAVE:
-        if (CommandGate(window, id)) SaveRecordCommand(window);
-        break;
+    case IDM_RECORD_LOAD: LoadRecordCommand(window); break;
+    case IDM_RECORD_SAVE: SaveRecordCommand(window); break;
     case IDM_RECORD_TO_START:
     case IDM_RECORD_BACK:
     case IDM_RECORD_FORWARD:
-    case IDM_RECORD_TO_END:
-        if (CommandGate(window, id)) NavigateHistoryCommand(window, id);
-        break;
+    case IDM_RECORD_TO_END: NavigateHistoryCommand(window, id); break;
     case IDM_RECORD_COPY_GAME: CopyGameCommand(window); break;
     case IDM_RECORD_COPY_POSITION: CopyPositionCommand(window); break;
-    case IDM_RECORD_PASTE:
-        // Paste is gated as a load, so leaving set-up asks with the load command's caption.
-        if (CommandGate(window, IDM_RECORD_LOAD)) PasteCommand(window);
-        break;
-    case IDM_SETUP_BEGIN:
-        if (CommandGate(window, id)) BeginBoardSetup(window);
-        break;
+    case IDM_RECORD_PASTE: PasteCommand(window); break;
+    case IDM_SETUP_BEGIN: BeginBoardSetup(window); break;
     // These set-up commands are enabled only in set-up and skip the gate, which would end set-up.
     case IDM_SETUP_REMOVE_ALL: RemoveAllDiscs(window); break;
     case IDM_SETUP_CHANGE_SIDE: ChangeSideToMove(window); break;
     case IDM_SETUP_CANCEL: CancelBoardSetup(window); break;
     // Command 0 ends set-up without asking.
     case IDM_SETUP_END: EndBoardSetup(window, 0); break;
-    case IDM_RESEARCH_BOOK:
-        if (CommandGate(window, id)) StartBookMoveSearch(window);
-        break;
-    case IDM_RESEARCH_ANALYSIS:
-        if (CommandGate(window, id)) StartEvaluationAnalysis(window);
-        break;
-    case IDM_RESEARCH_REVIEW:
-        if (CommandGate(window, id)) StartGameReview(window);
-        break;
-    case IDM_RESEARCH_STOP: CommandGate(window, id); break;
+    case IDM_RESEARCH_BOOK: StartBookMoveSearch(window); break;
+    case IDM_RESEARCH_ANALYSIS: StartEvaluationAnalysis(window); break;
+    case IDM_RESEARCH_REVIEW: StartGameReview(window); break;
     // Hints stand beside the game: neither command ends a turn or a job.
     case IDM_RESEARCH_HINTS: ToggleHints(window); break;
     case IDM_RESEARCH_HINT_SETTINGS:
@@ -136,17 +152,14 @@
         if (OpenHintSettingsDialog(window)) RestartHints(window);
         break;
     case IDM_RESEARCH_DATABASE: OpenDatabaseWindow(window); break;
-    case IDM_OPTIONS_SETTINGS:
-        if (CommandGate(window, id)) OpenSettingsDialog(window);
-        break;
+    case IDM_OPTIONS_SETTINGS: OpenSettingsDialog(window); break;
     case IDM_HELP_CONTENTS: OpenHelpContents(window); break;
     case IDM_HELP_SEARCH: OpenHelpSearch(window); break;
     case IDM_HELP_ON_HELP: OpenHelpOnHelp(window); break;
     case IDM_HELP_ABOUT: ShowAboutBox(window); break;
     default:
-        // The recent-file ids form one range; the offset from the first picks the entry.
-        if (id >= IDM_RECORD_RECENT_FIRST && id <= IDM_RECORD_RECENT_LAST && CommandGate(window, IDM_RECORD_LOAD))
-            LoadRecentRecord(window, id - IDM_RECORD_RECENT_FIRST);
+        // The offset from the first recent-file id picks the entry.
+        if (IsRecentFileCommand(id)) LoadRecentRecord(window, id - IDM_RECORD_RECENT_FIRST);
         break;
     }
 }
